The transaction tests promise that a failed or stopped installation leaves everything as it was, but they compare only the folder and the locale value. An Apps & features entry left behind by such a run would go unnoticed. The stop-and-undo test also runs the Czech variant alone, and it stops only at changes to the folder, not while the entry is being written. The tests should show, for both variants, that undoing a stopped run also removes its entry, wherever the run stops in the folder or the entry. Failed runs should leave no entry either.

The tests here back a promise stated in the header comment: whatever step fails, or wherever the run is stopped, the folder and the locale value end as they were. The checks match that wording exactly. They take copies of `fs.files` and `registry.keys` before the click and compare both afterwards. But the fake registry holds a second map, `machineKeys`, for the machine-wide values, and that is where the Apps & features entry goes. None of the transaction checks I am looking at reads that map.

The gap matters most in the test that stops a run and then calls `installer::undoStoppedRuns`. Its list of stops comes from `changesOfAWholeRun`, and one extra round stops at the journal's removal. By then the entry is completely written. If the undo put back the files and the locale value but forgot the entry, the result would be true, `files` and `keys` would match, and the test would pass. The user would be left with an entry in Apps & features for an installation that no longer exists.

The same test also covers only one variant, because both `changesOfAWholeRun(1)` and `stopped.click(1)` fix the item to 1. Item 0 takes other file steps: it deletes leftovers and has no renames, so its journal probably lists a different set of changes. I see no reason to trust the undo for Polish on the strength of the Czech rounds alone.

There is a third hole between the stops. The hook on the file system fires only for folder changes, so no round ever stops while the entry is half written. The fake registry already provides `onMachineChange`, which is called with each machine-wide change before it is made, and its comment says that a test may stop the run there. So I need no new support in the fakes, only a test that uses this hook the way the existing test uses the file system's.

To find the stops, I run a whole installation once with a hook that merely records what it is given, and then replay the run once per recorded entry. I prefer this to writing the entries out. The values include the version, the folder and the edition, so a fixed list would need one copy per variant and would have to follow every change of wording. A recorded list could come back empty and let the loop pass without trying anything, so I assert that it holds more than one change: creating the key, and at least one value.

For the two variants I turn the stop test into a parameterised one over the items 0 and 1. An outer loop, as in `WhicheverChangeFailsTheFolderAndTheValueEndAsTheyWere`, would also work, but it would push the whole body one level deeper for no gain. With a parameter the body hardly changes, the new test can share the same fixture, and a failure names Polish or Czech in the test's own name. The existing test has to leave the `RunTransaction` suite for this, because googletest does not allow plain tests and parameterised ones in the same suite. Anyone who filters tests by the old name has to use the new one.

Take item 1 stopped at the journal's removal. Under the present lines the undo is judged by its result, the files and the locale value, so a leftover entry changes nothing in the outcome. Under the new lines `machineKeys` must also be empty, so that same leftover fails the round and the message names the stop. Now take a stop at "setDword EstimatedSize = 1", a change the registry passes to its hook. Today no round stops there. With the new test the run is killed with the key already created, and the undo has to clear away a partly written entry, together with the new files and, for Czech, the new locale value.

I check that the map is empty rather than comparing it with a copy. `installEarlier` sets up files and a locale value but no entry, so any key found afterwards was left by the run. A comparison of the maps would need equality on `installer::RegistryValue`, and whether that type has it would still have to be checked. This means that putting back the values of an older entry is not pinned down here. What is pinned down is that no entry survives where there was none.

The rollback tests get the same check. In the table it belongs inside the branch for negative codes, because the rows that expect 1 install successfully and rightly leave an entry. In the loop over failing changes it comes after the early `continue` for leftovers, for the same reason. The entry is probably written last of all, so in these runs it may never be created. The check is still worth having, because it would catch a later reordering that registers the installation before its files are safe.

One detail in the new test needs care. The undo may change the machine-wide registry itself, so the hook has to be cleared before `undoStoppedRuns` is called, or the undo could be stopped by the very change that stopped the run. I also use `EXPECT_THROW` around the click, so a run that never reaches its stop is reported as that and not only as a puzzling difference in the folder. Finally, the header comment should mention the entry, since the tests now vouch for it too.

@@ -1,6 +1,6 @@
 // The installation run over fakes: its steps in order, the codes and reports of each failing
 // step, and the transaction: whatever step fails, or wherever the run is stopped, the folder and
-// the locale value end as they were.
+// the locale value end as they were, and no Apps & features entry is left behind.
 #include <gtest/gtest.h>
 
 #include "run_bench.hpp"
@@ -211,6 +211,7 @@
     if (c.code < 0) {
         EXPECT_EQ(r.fs.files, files) << "the folder is not as it was";
         EXPECT_EQ(r.registry.keys, keys) << "the locale value is not as it was";
+        EXPECT_TRUE(r.registry.machineKeys.empty()) << "an Apps & features entry is left";
     }
 }
 
@@ -276,6 +277,7 @@
             EXPECT_EQ(code, item == 1 && rename ? -444 : -333) << failing;
             EXPECT_EQ(r.fs.files, files) << failing;
             EXPECT_EQ(r.registry.keys, keys) << failing;
+            EXPECT_TRUE(r.registry.machineKeys.empty()) << failing;
             // Four blank lines and six of report: the copying line, the error, its cause, the note
             // that nothing changed, the failure line and the log's path. The cause is therefore at
             // index 6 and the note at 7. ASSERT stops here on a shorter memo, before those are
@@ -292,8 +294,49 @@
 // left by its journal, so the earlier installation is whole, and then installs.
 struct Killed {};
 
-TEST(RunTransaction, WhereverARunIsStoppedTheNextUndoesItAndInstalls) {
-    const Lines changes = changesOfAWholeRun(1);
+// The changes a whole run makes to the Apps & features entry, in order, as the registry hands
+// them to its hook.
+Lines entryChangesOfAWholeRun(int item) {
+    Installer r;
+    installEarlier(r);
+    Lines changes;
+    r.registry.onMachineChange = [&](const std::string& entry) { changes.push_back(entry); };
+    EXPECT_EQ(r.click(item), 1);
+    return changes;
+}
+
+// The parameter is the language item: 0 is Polish, 1 is Czech.
+class StoppedRun : public testing::TestWithParam<int> {};
+
+// The file system's hook does not see the registry's calls, so a run stopped with its entry half
+// written needs the registry's own hook.
+TEST_P(StoppedRun, AtAnyChangeOfTheAppsEntryIsUndone) {
+    const Lines changes = entryChangesOfAWholeRun(GetParam());
+    // Guards the loop: the key's creation and at least one value must have been seen.
+    ASSERT_GT(changes.size(), 1u);
+    for (const std::string& at : changes) {
+        Installer stopped;
+        installEarlier(stopped);
+        const auto files = stopped.fs.files;
+        const auto keys = stopped.registry.keys;
+        stopped.registry.onMachineChange = [&](const std::string& entry) {
+            if (entry == at) throw Killed{};
+        };
+        EXPECT_THROW(stopped.click(GetParam()), Killed) << at;
+        // The undo may change the entry too, and must not be stopped by the same hook.
+        stopped.registry.onMachineChange = nullptr;
+
+        fakes::Log log;
+        EXPECT_TRUE(installer::undoStoppedRuns(stopped.fs, stopped.registry, log, kTarget)) << at;
+        EXPECT_EQ(stopped.fs.files, files) << at;
+        EXPECT_EQ(stopped.registry.keys, keys) << at;
+        // The earlier installation has no entry, so any key here was left by the stopped run.
+        EXPECT_TRUE(stopped.registry.machineKeys.empty()) << at;
+    }
+}
+
+TEST_P(StoppedRun, AtAnyChangeOfTheFolderIsUndone) {
+    const Lines changes = changesOfAWholeRun(GetParam());
     // The bound is inclusive on purpose: the list ends before the journal's removal, so the one
     // extra round stops there.
     for (std::size_t stopAt = 0; stopAt <= changes.size(); ++stopAt) {
@@ -315,7 +358,7 @@
             }
         };
         try {
-            stopped.click(1);
+            stopped.click(GetParam());
         } catch (const Killed&) {
         }
         // Without this a run that never reached the entry would finish, and the comparison below
@@ -333,8 +376,14 @@
         EXPECT_TRUE(installer::undoStoppedRuns(stopped.fs, stopped.registry, log, kTarget)) << at;
         EXPECT_EQ(stopped.fs.files, files) << "stopped at " << at;
         EXPECT_EQ(stopped.registry.keys, keys) << "stopped at " << at;
-    }
-}
+        // In the last round the entry was complete when the run stopped.
+        EXPECT_TRUE(stopped.registry.machineKeys.empty()) << "stopped at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StoppedRun, testing::Values(0, 1), [](const testing::TestParamInfo<int>& i) {
+    return std::string(i.param == 0 ? "Polish" : "Czech");
+});
 
 TEST(RunTransaction, TheNextRunUndoesAStoppedOneBeforeItInstalls) {
     Installer stopped;
